While deliver prepares a frame, it connects to each target that has no connection and is not waiting for a retry. Nothing limits how much time those connects take together, so several unreachable receivers hold the frame back by a connect time-out each, and the UDP targets wait for all of them. Two targets on one computer can also connect twice in one frame when the first new connection breaks on its first write. Please bound the time a frame spends connecting. Targets left over should get that frame by UDP and be eligible for a connect in the next one.

The loop in deliver takes the targets in order and, for one that has neither an open connection nor a pending retry instant, calls net_.connect(t) on the spot. Targets that cannot take the frame over TCP are collected in udp_targets, and the datagrams go out in a single paced pass once the loop has finished. Every blocking connect therefore delays the frame for all UDP targets, and also for any TCP target that comes later in the list.

One connect is bounded by kMediaConnectTimeoutMs, which is 120 ms, but their sum is not bounded. Take five unreachable receivers at five different addresses, each running into the time-out. Today the loop makes five connects in a row, and the paced pass starts about 600 ms after the frame arrived. That is a long gap in a video stream, and it probably comes back whenever those addresses become due again, because their retry instants are set within the same frame.

There is a second, smaller way to connect too often. When a fresh connection accepts the connect but fails on the write, the else branch only pushes the target to udp_targets. The comment there says that the next frame connects again, and no retry instant is set. If another target in the same frame has the same IP address, it finds neither a connection nor a wait, so it connects again immediately. A write that stalls can take up to the 400 ms send time-out, so the frame can pay that cost twice for one computer.

Start-up already has a bound of this kind: connect_at_start shares kStartConnectBudgetNs between its addresses. I want the same idea for a single frame, but with a much smaller value. Three connect time-outs, 360 ms, is a reasonable choice, because a typical short target list still gets all its connects in one frame while a longer list of dead receivers is cut off. Deriving the value from kMediaConnectTimeoutMs keeps the two in step if the time-out ever changes.

I prefer a time budget to a maximum number of connects. A refused connect usually returns at once and costs the frame almost nothing, so counting it like a full time-out would push targets to UDP for no gain. I charge only the time inside connect and leave out the writes, since a write is the delivery itself and already has its own time-out. A deadline measured from the start of deliver would let one slow write to an established connection use up the budget of unrelated addresses.

The accounting belongs to one frame, so it should live in a local object in deliver rather than in FrameDelivery. This also leaves the class declaration as it is, which matters because only this file is changing. A small class in an unnamed namespace can hold the time spent and the addresses whose new connection broke in this frame. deliver asks it whether a connect is allowed and then connects through it.

With the five unreachable receivers, the new loop makes three connects. The time spent is then 360 ms, which is no longer below the budget, so the fourth and fifth targets go straight to udp_targets. All five get the datagrams after about 360 ms instead of 600 ms. In the next frame the first three are still inside their 3 s wait, so the fourth and fifth get their connects. With two targets on one address whose fresh connection breaks, there is one connect and one failed write, and both targets go by UDP.

A target that is turned away must not get a retry instant. Nothing has shown that its address is unreachable, and a 3 s wait would keep a healthy receiver on UDP without reason. Leaving retry_after_ alone also lets a long list advance: the addresses that failed are waiting while the next frame reaches the ones behind them. An address whose fresh connection broke keeps its present treatment too, so a later frame may connect to it again.

The check happens before a connect begins, and I do not try to interrupt one that is running. A connect that starts with a little budget left can therefore exceed it by up to one connect time-out. That still gives a fixed ceiling, and cutting the last connect short would need a time-out parameter that MediaTransport does not offer. If a frame's connects all return quickly, the budget is never reached and distinct addresses behave as they do now.

Two comments stop being accurate and need new wording. In connect_at_start, an address left untried is said to be tried by the first frame, but that frame may now spend its budget on earlier addresses. The remark about the next frame connecting again has the same problem, so it should speak of a later frame and explain why a second target on the same computer is held back. The overview at the top of the file should mention the shared budget as well.

A test should use a clock that each connect advances by 120 ms and five failing addresses, then expect three connects in the first frame, datagrams to all five targets, and connects only to the remaining two in the next frame. Another should give two targets one address, let the connect succeed and the write fail, and expect one connect in that frame and a new one in the following frame. A third should use five connects that take no time and expect all of them in one frame, which pins down that time is limited and not the count.

@@ -2,10 +2,52 @@
  * Decides, for each frame and each target, between the open TCP connection, a new connect and
  * paced UDP, and keeps connections and retry instants between frames. deliver gathers every target
  * that cannot take the frame over TCP, then sends the datagrams to all of them in one paced pass.
+ * The new connects of one frame share a time budget, so that a list of unreachable receivers does
+ * not delay the frame by one connect time-out each.
  */
 #include "net/media_sender_core.h"
 
+#include <set>
+
 namespace kq {
+
+namespace {
+
+// How long the connects of one frame may take together: three that run into the time-out. A
+// connect begun inside the budget runs to its end, so the last one can exceed it.
+constexpr std::int64_t kFrameConnectBudgetNs =
+    std::int64_t{3} * kMediaConnectTimeoutMs * 1'000'000;
+
+// The new connects made for one frame: the time they have taken so far, and the addresses whose
+// new connection broke on its first write. Lives as long as one call of deliver.
+class FrameConnects {
+ public:
+  FrameConnects(MediaTransport& net, MediaClock& clock) : net_(net), clock_(clock) {}
+
+  // False once the budget is spent, and for an address that already lost a new connection in
+  // this frame.
+  bool allows(const std::string& ip) const {
+    return spent_ns_ < kFrameConnectBudgetNs && lost_.count(ip) == 0;
+  }
+
+  // Connects and charges the time it took, whether or not it succeeded. Writes are not charged.
+  std::unique_ptr<MediaStream> connect(std::size_t target) {
+    const std::int64_t begin = clock_.now_ns();
+    std::unique_ptr<MediaStream> stream = net_.connect(target);
+    spent_ns_ += clock_.now_ns() - begin;
+    return stream;
+  }
+
+  void mark_lost(const std::string& ip) { lost_.insert(ip); }
+
+ private:
+  MediaTransport& net_;
+  MediaClock& clock_;
+  std::int64_t spent_ns_ = 0;
+  std::set<std::string> lost_;
+};
+
+}  // namespace
 
 std::uint64_t send_paced(const std::vector<std::vector<std::uint8_t>>& datagrams,
                          std::span<const std::size_t> targets, MediaTransport& net,
@@ -47,7 +89,8 @@
         break;
       }
     }
-    // An address the budget left untried is tried by the first frame, as any other.
+    // An address the budget left untried gets no retry instant: deliver connects to it as to any
+    // other, in the first frame whose own connect budget reaches it.
     if (attempts > 0 && connections_.count(ip) == 0) {
       retry_after_[ip] = clock_.now_ns() + kRetryAfterConnectFailNs;
     }
@@ -59,6 +102,7 @@
   const std::uint64_t tcp_bytes = frame.tcp_header.size() + frame.payload.size();
   std::uint64_t sent = 0;
   std::vector<std::size_t> udp_targets;
+  FrameConnects connects(net_, clock_);
 
   for (std::size_t t = 0; t < ip_keys.size(); ++t) {
     const std::string& ip = ip_keys[t];
@@ -79,7 +123,12 @@
       udp_targets.push_back(t);
       continue;
     }
-    std::unique_ptr<MediaStream> fresh = net_.connect(t);
+    if (!connects.allows(ip)) {
+      // No retry instant here: this target was not tried, so the next frame may connect to it.
+      udp_targets.push_back(t);
+      continue;
+    }
+    std::unique_ptr<MediaStream> fresh = connects.connect(t);
     if (!fresh) {
       retry_after_[ip] = clock_.now_ns() + kRetryAfterConnectFailNs;
       udp_targets.push_back(t);
@@ -89,7 +138,10 @@
       connections_[ip] = std::move(fresh);
       sent += tcp_bytes;
     } else {
-      udp_targets.push_back(t);  // closed here; the next frame connects again
+      // Closed here without a retry instant: a later frame connects again, but a second target on
+      // the same computer does not repeat the connect in this one.
+      connects.mark_lost(ip);
+      udp_targets.push_back(t);
     }
   }
 
